When the borrowing window finds no loan for the inputs, it shows the same エラー in all four result fields and does not say which input is wrong. It also stays silent when the bonus part is held to half of the loan, so the unused bonus budget looks like a mistake. The search already supplies a sentence about the wrong input and a flag for the held bonus part. The window should show that sentence, or an explanation of the held bonus part, below the results. Both the display and この条件で計算 should work from the result that the search declares.

`Recalculate` asks `FindBorrowingLimit` for an answer to the five input texts. When there is none, it writes `Message::Error` into `loan_`, `bonusPortion_`, `monthlyPayment_` and `bonusPayment_`, disables `apply_` and returns. A user who has mistyped the term sees the same four words as one whose budget is too small. With five inputs to check, that leaves the user guessing.

The explanation already exists one call away. `borrowinglimit.h` declares `FindBorrowingLimit` as returning `std::variant<BorrowingLimit, QString>`, where the string is one sentence that names the wrong field and what it takes. The present lines hold the result in a `std::optional<BorrowingLimit>`, which has no place for a sentence and does not match that declaration. They also read `monthlyPayment` and `bonusPayment` directly from the limit, while the header keeps these two amounts in `instalments` as `monthly` and `bonus`. Showing the reason and taking the result as declared are therefore one piece of work.

The same struct carries `bonusHeldByLimit`, which is true when the bonus part stops at half of the loan, below what the bonus budget would carry. The success branch ignores it today. The user then sees a ボーナス返済額 below the budget they typed, with nothing to explain the difference. This is a valid answer and not an error, so it needs a remark beside the results while `apply_` stays enabled.

I want one place for both texts, and a word-wrapped `QLabel` directly under the result group suits that. Putting the sentence into the result fields instead would be a poor fit, because they are single-line fields meant for amounts, and a full sentence would probably be cut off there. It would also change what those fields hold on failure. They keep `Message::Error`, so anything that looks for that text in them still finds it.

The label needs no new member. I give it the object name `message`, and `Recalculate` finds it with `findChild`, the same technique that `UseInForm` uses to reach the form's button. This keeps the class declaration as it is, at the price of a small lookup on each keystroke, which is negligible next to the search itself. The label must exist before the first `Recalculate`, so I create it in the constructor before `apply_` and state the reason in a comment. With that order guaranteed, a null check on the lookup would only hide a mistake.

Two properties of the label matter. Word wrap keeps a long sentence from forcing the window wider. Plain text format makes Qt show the sentence literally instead of guessing whether it is rich text, which is the safe choice because the wording comes from another part of the program and may contain characters such as `<`.

Suppose the user types letters into the months field. Under the present lines all four result fields read エラー and the button is disabled. Under the new lines the fields and the button behave the same way, and the label shows the sentence that the variant holds, which by the header's contract names the field at fault. I do not repeat or rephrase that wording in the window, since the search is the one that knows the rules.

Now suppose the search returns a loan of 10,000,000 with a bonus part of 5,000,000 and `bonusHeldByLimit` set. The present lines are written to show 1,000万円（10,000,000円） and 500万円（5,000,000円） with no remark. The new lines show the same two amounts, and the label says that the bonus part was kept within 50 percent of the loan and that the bonus instalment is therefore below the budget. If the flag is false, the label is set to an empty string. Every run of `Recalculate` sets the label on both branches, so a sentence from an earlier input cannot remain beside a later answer.

`UseInForm` runs the search again because the result fields hold formatted text, so it has to take the variant apart as well. `std::get_if` gives a pointer that is null when the variant holds the sentence. The early return and the later uses of `limit->loan` and `limit->bonusPortion` therefore keep their form. No message is needed there, because the button is disabled whenever there is no answer and the label already shows the reason by then.

A test should enter an unusable term and check that the four fields read `Message::Error`, that `apply` is disabled and that the `message` label equals the string `FindBorrowingLimit` returns for the same inputs. It should then correct the term and check that the label is empty when the bonus limit is not reached. A third case should use a bonus budget large enough to set `bonusHeldByLimit`, and check that the label has text while `apply` is enabled.

@@ -1,9 +1,11 @@
 /*
  * Finds the largest loan that a monthly and a bonus budget carry, and can hand it to the main
  * form. Prefill copies the form's rate, term and instalments into the inputs, and each edit there
- * runs Recalculate, which shows the answer or an error in every result field. The answer is not
- * stored: UseInForm finds it again from the same texts, writes it to the form and clicks the
- * form's calculate button. The form is held by reference and must outlive this window.
+ * runs Recalculate, which shows the answer or an error in every result field. The label below
+ * them gives the reason for an error, or says that the bonus part was held to half of the loan.
+ * The answer is not stored: UseInForm finds it again from the same texts, writes it to the form
+ * and clicks the form's calculate button. The form is held by reference and must outlive this
+ * window.
  */
 #include "borrowingwindow.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <variant>
 
 using namespace Field;
 
@@ -102,6 +106,15 @@
     resultForm->addRow(QStringLiteral("ボーナス返済額"), bonusPayment_);
     layout->addWidget(results);
 
+    // Recalculate finds this label by its object name and expects it to be there, so it must exist
+    // before Prefill runs. The sentences come from the search and are shown literally, hence plain
+    // text; they wrap so that a long one doesn't widen the window.
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
     apply_ = new QPushButton(QStringLiteral("この条件で計算"));
     apply_->setObjectName(QStringLiteral("apply"));
     connect(apply_, &QPushButton::clicked, this, &BorrowingWindow::UseInForm);
@@ -151,22 +164,33 @@
     Recalculate();
 }
 
+// Sets the message label on both branches, so that no sentence from an earlier input stays beside
+// a later answer.
 void BorrowingWindow::Recalculate()
 {
-    const std::optional<BorrowingLimit> limit = FindBorrowingLimit(
+    const std::variant<BorrowingLimit, QString> answer = FindBorrowingLimit(
         {rate_->text(), years_->text(), months_->text(), monthlyBudget_->text(), bonusBudget_->text()});
+    const auto* limit = std::get_if<BorrowingLimit>(&answer);
+    auto* message = findChild<QLabel*>(QStringLiteral("message"));
     // The button is usable only while there is an answer, so a click can't carry an error text
     // into the form.
-    apply_->setEnabled(limit.has_value());
+    apply_->setEnabled(limit != nullptr);
     if (!limit) {
         for (QLineEdit* result : {loan_, bonusPortion_, monthlyPayment_, bonusPayment_})
             result->setText(Message::Error);
+        message->setText(std::get<QString>(answer));
         return;
     }
     loan_->setText(InManAndYen(limit->loan));
     bonusPortion_->setText(InManAndYen(limit->bonusPortion));
-    monthlyPayment_->setText(Yen(limit->monthlyPayment.value()));
-    bonusPayment_->setText(Yen(limit->bonusPayment.value()));
+    monthlyPayment_->setText(Yen(limit->instalments.monthly.value()));
+    bonusPayment_->setText(Yen(limit->instalments.bonus.value()));
+    // Without a word on it, a bonus instalment well below its budget would look like a mistake.
+    if (limit->bonusHeldByLimit)
+        message->setText(QStringLiteral(
+            "ボーナス返済分を借入額の５０％以内に抑えたため、ボーナス返済額が予算を下回ります。"));
+    else
+        message->setText(QString());
 }
 
 // The answer, with the rate and term it was found for, into the form's
@@ -175,8 +199,10 @@
 {
     // Worked out afresh from the inputs because the result fields hold formatted text, such as
     // "1,370万円（13,700,000円）", which is no plain number for the form.
-    const std::optional<BorrowingLimit> limit = FindBorrowingLimit(
+    const std::variant<BorrowingLimit, QString> answer = FindBorrowingLimit(
         {rate_->text(), years_->text(), months_->text(), monthlyBudget_->text(), bonusBudget_->text()});
+    // Without an answer the label already shows the reason, so there is nothing more to say here.
+    const auto* limit = std::get_if<BorrowingLimit>(&answer);
     if (!limit)
         return;
     // The rate and term go over as typed and together with the loan, as the loan fits the budgets
